The receive benchmark measures ReceiveLines for one case only: 100-byte lines in receives of at most 4 KiB. One ratio cannot tell the cost per line from the cost per byte, nor show what lines cut by a receive boundary cost. We want results for shorter and longer lines at 4 KiB, and for 100-byte lines in smaller receives, each over the same number of bytes. The existing benchmark keeps its name, sizes and ratio. The benchmarks should also report lines per second, and building the test stream should stay outside the measured times.

The benchmark compares ReceiveLines with a memchr scan of the same bytes, and its result is the "ratio" counter. The stream always consists of 4000 lines, each padded to 99 characters plus a line feed, and both sides take at most 4096 bytes at a time. The value 99 sits in MakeStream, and 4096 appears in ReceiveRaw, in ScanWithMemchr and in the size of the copy buffer. To try another case, I would have to change several literals consistently and rebuild.

That matters because the ratio mixes two kinds of cost. Token decoding and the OnPacket call happen once per line, while copying and looking for line ends grow with the bytes. At a single line length, a slower ratio could come from either. A line cut by the end of a receive is a third cost, since its first part probably has to be kept until the rest arrives. How often that happens depends on the receive size, which is fixed today.

So I make line length and receive size inputs of the measurement. MakeStream takes the line length, CBenchClient takes the stream and the receive limit, and the memchr scan takes the stream and steps by the size of its copy buffer. The measuring loop moves into RunReceiveLines, which takes both sizes. This way the two sides of one run cannot disagree about the sizes, because both get them from the same parameters.

I keep the total at 400000 bytes instead of keeping 4000 lines. With a fixed line count, 1000-byte lines would make a stream of 4000000 bytes and 32-byte lines one of 128000, so cache effects would blur the comparison between cases. At 400000 bytes there are 12500 lines of 32 bytes, 4000 of 100 and 400 of 1000. The division is exact for all three, and the comment on kStreamBytes states that requirement for whoever adds another length.

For the present case the bytes do not change. Line 0 starts with "0 29184 0 ", which is 10 characters, so today it gets 89 padding characters and a line feed. With a line length of 100, the new expression subtracts 1 and the same 10, and again gives 89. With a length of 32, line 0 gets 21 padding characters. The longest prefix there belongs to line 12499 and has 14 characters, which leaves 17. A length too short for the prefix would make the unsigned subtraction wrap, so the comment says that the leading fields must fit.

The obvious alternative is to attach arguments to BM_ReceiveLinesOverMemchrRatio itself. Google Benchmark puts arguments into the reported name, so the name of the existing result would change, and anything that looks it up or compares it with older results would lose it. I therefore leave that benchmark without arguments at 100 and 4096, and register the others as BM_ReceiveLinesBySize. The new name deliberately does not begin with the old one, because a name filter is a regular expression and would otherwise select both.

The extra cases change one size at a time from the known point: 32 and 1000 bytes per line at 4096 bytes per receive, then 512 and 1460 bytes per receive at 100 bytes per line. As an example, a 1460-byte receive at the start of the stream holds 14 whole lines and 60 bytes of the fifteenth, and the stream takes 274 receives. Under the present limit of 4096 it takes 98 receives, provided that ReceiveLines offers at least that much room on each call. A full matrix would run longer and be harder to read, without separating the effects any better.

I stay at or below 4096 on purpose. ReceiveRaw also limits each read to nSize, the room that ReceiveLines offers, while the scan knows nothing of that limit. With a much larger receive size, the two sides might take different chunks. The line lengths are also far from the point where the client gives up: ReceiveLines fails the connection after kLineBufferBytes - 1, that is 12287, bytes without a line end. Every stream ends with a line feed, so no partial line should carry over into the next pass after Rewind.

The static stream has another awkward effect. Its first use is inside ScanWithMemchr, between t0 and t1, so the very first iteration counts the building of the stream as scan time and lowers the ratio of that run. A stream built at the top of RunReceiveLines, before the loop, is outside every measured interval. It is rebuilt for each run of the function, which costs some setup time but affects no result. The client holds only a reference to it, which is safe because the stream is declared before the client and is destroyed after it.

Lines per second becomes a reported value through SetItemsProcessed, with the iteration count times kStreamBytes / nLineBytes. Its inverse is the time per line, which can be compared directly between the 32-byte and the 1000-byte case. The existing benchmark shows this rate too, which is an additional field beside the ratio and the bytes per second. The rate uses the manual time, so like the bytes rate it describes ReceiveLines alone.

There is no pass or fail check here, so verification means running the binary and reading the output. The old name should appear unchanged with its ratio, and four more results should carry the line and receive sizes in their names. The bytes rate divided by the lines rate should equal the line length in each case, so 100 for the existing benchmark. That would quickly reveal a line count that does not match the stream.

@@ -1,6 +1,7 @@
 // ReceiveLines over a stream of 100-byte lines arriving in 4 KiB receives, against a plain memchr
 // scan for the line ends of the same bytes. The ratio of the two times is the cost of splitting,
-// token decoding and the OnPacket call per line.
+// token decoding and the OnPacket call per line. BM_ReceiveLinesBySize repeats the comparison with
+// other line lengths and receive sizes.
 #include "net/socket/TcpClient.h"
 
 #include <benchmark/benchmark.h>
@@ -12,53 +13,56 @@
 
 namespace {
 
-std::string MakeStream(int nLines) {
+constexpr int kStreamBytes = 400000;  // a multiple of every line length measured
+
+// kStreamBytes of lines, each nLineBytes long with its line feed; the leading fields must fit.
+std::string MakeStream(int nLineBytes) {
     std::string stream;
-    for (int i = 0; i < nLines; ++i) {
+    for (int i = 0; i < kStreamBytes / nLineBytes; ++i) {
         std::string line = std::to_string(i) + " 29184 0 ";
-        line.append(99 - line.size(), 'f');
+        line.append(static_cast<size_t>(nLineBytes) - 1 - line.size(), 'f');
         stream += line + "\n";
     }
     return stream;
 }
 
-const std::string& Stream() {
-    static const std::string s = MakeStream(4000);
-    return s;
-}
-
 class CBenchClient : public CTcpClient {
 public:
+    // Receives stream, which must outlive the client, at most nReceiveBytes at a time.
+    CBenchClient(const std::string& stream, size_t nReceiveBytes)
+        : m_stream(stream), m_nReceiveBytes(nReceiveBytes) {}
     int DecodeIncoming(char*, int n, int) override { return n; }
     void OnPacket(const char*, int nLength, int nOpcode, int16_t, int16_t, int16_t, int32_t) override {
         m_nSum += nLength + nOpcode;
     }
     void Rewind() { m_nOffset = 0; }
-    bool HasMore() const { return m_nOffset < Stream().size(); }
+    bool HasMore() const { return m_nOffset < m_stream.size(); }
     long long m_nSum = 0;
 
 protected:
     int ReceiveRaw(char* pBuffer, int nSize) override {
-        const std::string& s = Stream();
-        if (m_nOffset >= s.size()) {
+        if (m_nOffset >= m_stream.size()) {
             winsock::WSASetLastError(winsock::WSAEWOULDBLOCK);
             return -1;
         }
-        size_t n = std::min<size_t>({s.size() - m_nOffset, 4096, static_cast<size_t>(nSize)});
-        std::memcpy(pBuffer, s.data() + m_nOffset, n);
+        size_t n = std::min<size_t>(
+            {m_stream.size() - m_nOffset, m_nReceiveBytes, static_cast<size_t>(nSize)});
+        std::memcpy(pBuffer, m_stream.data() + m_nOffset, n);
         m_nOffset += n;
         return static_cast<int>(n);
     }
 
 private:
+    const std::string& m_stream;
+    size_t m_nReceiveBytes;
     size_t m_nOffset = 0;
 };
 
-long long ScanWithMemchr(std::string& copy) {
-    const std::string& s = Stream();
+// copy is as large as one receive.
+long long ScanWithMemchr(const std::string& s, std::string& copy) {
     long long nLines = 0;
-    for (size_t off = 0; off < s.size(); off += 4096) {
-        const size_t n = std::min<size_t>(4096, s.size() - off);
+    for (size_t off = 0; off < s.size(); off += copy.size()) {
+        const size_t n = std::min<size_t>(copy.size(), s.size() - off);
         std::memcpy(copy.data(), s.data() + off, n);  // the same copy a receive makes
         const char* p = copy.data();
         const char* end = p + n;
@@ -71,16 +75,17 @@
     return nLines;
 }
 
-// Both in each iteration; the time reported is ReceiveLines', and "ratio" is its total over the
-// memchr scan's.
-void BM_ReceiveLinesOverMemchrRatio(benchmark::State& state) {
-    auto client = std::make_unique<CBenchClient>();
-    std::string copy(4096, '\0');
+// Both in each iteration; the time and the rates reported are ReceiveLines', and "ratio" is its
+// total over the memchr scan's.
+void RunReceiveLines(benchmark::State& state, int nLineBytes, size_t nReceiveBytes) {
+    const std::string stream = MakeStream(nLineBytes);
+    auto client = std::make_unique<CBenchClient>(stream, nReceiveBytes);
+    std::string copy(nReceiveBytes, '\0');
     double fScan = 0.0;
     double fLines = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ScanWithMemchr(copy));
+        benchmark::DoNotOptimize(ScanWithMemchr(stream, copy));
         const auto t1 = std::chrono::steady_clock::now();
         client->Rewind();
         while (client->HasMore()) client->ReceiveLines();
@@ -91,9 +96,28 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     if (fScan > 0.0) state.counters["ratio"] = fLines / fScan;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Stream().size()));
+    const auto nIterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(nIterations * (kStreamBytes / nLineBytes));  // lines
+    state.SetBytesProcessed(nIterations * static_cast<int64_t>(stream.size()));
+}
+
+void BM_ReceiveLinesOverMemchrRatio(benchmark::State& state) {
+    RunReceiveLines(state, 100, 4096);
+}
+
+// Arguments: the bytes of a line with its line feed, the most bytes of one receive.
+void BM_ReceiveLinesBySize(benchmark::State& state) {
+    RunReceiveLines(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReceiveLinesOverMemchrRatio)->UseManualTime();
+// One size at a time differs from the 100 and 4096 above.
+BENCHMARK(BM_ReceiveLinesBySize)
+    ->ArgNames({"line", "receive"})
+    ->Args({32, 4096})
+    ->Args({1000, 4096})
+    ->Args({100, 512})
+    ->Args({100, 1460})
+    ->UseManualTime();
